The tests for stacking and appending hold the row direction to more than the column direction. An empty array ahead of a row mismatch in `hstack`, a zero-column request to `zeros`, and a one-array list should have expected results as well. The checks on refusals are also thin. A test named for answering a copy never looks at whether the answer has its own storage, and a refusal logged in a successful append, or for the wrong direction, passes unnoticed. Please cover these cases, so that a slip in one direction shows up, and keep the existing expectations.

The rules for stacking are symmetrical. `vstack` compares column counts, `hstack` compares row counts, and its header describes `hstack` as the same operation with rows and columns exchanged. The tests should be symmetrical too, because the two functions are probably written separately and can go wrong separately.

`HstackShortSecond` puts a 2x1 array ahead of a 1x2 array and expects the 1x2 array back with the values 3 and 4. That shows that `hstack` compares row counts, but the case has a non-empty head and the mismatch comes straight after it. It therefore says nothing about when the reference count is taken, which is the subtle part of the rule.

The documented rule takes the reference from the first array, and again from each later array while nothing has been counted. I can pin this for `hstack` with an empty array, then a 2x1 array holding 1 and 2, then a 1x2 array holding 3 and 4. With the rule in force the reference becomes 2 at the second input, so the third input is the mismatch and the answer is 1x2 with 3 and 4. If the empty head fixed the reference at 0, the second input would mismatch and the answer would be 2x1 with 1 and 2. The two outcomes differ in shape and values, so the case separates them clearly.

I choose a refusal for this rather than a successful `hstack` with an empty head. The refusal pins the reference rule directly, while success would also depend on how an empty input is treated during the column copy. For `vstack` I add the matching refusal, an empty head followed by widths 2 and 3, which must answer the 1x3 array.

Two more `hstack` refusals complete the set. An empty array between two 2x1 arrays has 0 rows against a reference of 2, so it is the first mismatch and its copy is a 0x0 array without values. A list with row counts 2, 2, 3 and 1 must answer the third input, 3x1 with 5, 6 and 7, even though the fourth mismatches too. This second case checks that the first mismatch wins and not the last one.

The parameterised test is called `AnswersCopyOfFirstMismatchingInput`, yet it compares only shape, values and the count of one log line. An answer that pointed into the input's buffer would have the same shape and values. `NdimArray` has an `mOwnData` flag, so an array that refers to storage it does not own is probably representable, and such an answer need not crash at destruction. Comparing `mData` of the answer with `mData` of the inputs states the copy requirement outright.

That comparison needs care with empty arrays. An empty answer and an empty input can both have a null `mData`, and equal null pointers do not mean shared storage. The helper therefore compares only when the answer has storage. It takes one input at a time by reference, because gathering the two `append` arguments into a new vector would copy them, and the comparison would then be against the wrong buffers and could never fail.

The log checks have a similar hole. The stack test counts the line that belongs to the direction under test, but it does not object if the line of the other direction appears as well. I want one line for the right direction and none for the other. The message texts are then needed in several tests, so they become named constants with their spelling unchanged, including `clos`, since the tests must match what is really logged.

For `append` the gap is wider. The log is examined only when `c.message` is not an empty string, so a successful append that also logs a refusal passes today. `ColsMismatch` likewise accepts a stray `cols1 != cols2` line beside the expected one. Checking both refusal texts in each case closes this: the expected text has a count of 1 and the other has a count of 0, and a case with an empty message has 0 for both. That last expectation also suits `UnknownAxis`, whose two inputs are both 1x2, so neither shape complaint has a reason to appear. I do not claim that an unknown axis logs nothing at all, because another line may be legitimate there.

The new `append` cases concentrate on column layout. A 2x2 array with 1 to 4, joined by columns with a 2x1 array holding 5 and 6, must give 1, 2, 5, 3, 4, 6. Writing the second array's values after all of the first's would give 1 to 6 in order, so the interleaving is pinned. Two one-row arrays of widths 2 and 3 must give 1x5, which shows that differing column counts are fine on this axis. Row counts of 2 and 1 must be refused, and an axis of -1 must answer an empty array just as 3 does. The cast of -1 is well defined because `Axis` has `int32_t` as its fixed underlying type.

A list of one array deserves a test in both directions. There is nothing to compare it with, so a 2x3 array must come back as 2x3 with the same six values, in separate storage and without a refusal. A shortcut that returns the input is easiest to write for this list, so the storage check is most useful here.

I also want one list that is valid in one direction and not in the other. A 2x1 array with 1 and 2 and a 2x2 array with 3 to 6 agree in rows, so `hstack` gives 2x3 with 1, 3, 4, 2, 5, 6. Their widths are 1 and 2, so `vstack` must answer a copy of the second array and log its refusal once. If either function compared the wrong count, this test would fail.

`zeros` documents an empty answer for a zero-sized request, and a request can be zero-sized through its columns as well as its rows. I expect `zeros(4, 0)` to have size 0 and null storage. `zerosInPlace` on a 2x2 array with a request of 2 by 0 must end up the same way, because the shape differs and the result is then that of `zeros`. I leave the log lines out of this test, since the header promises only the result.

`EmptyArraysAtTheHeadTakeNoReference` checks 2 rows and four values but not the column count, even though the column count is exactly what the reference rule is about. I add the expectation of 2 columns and of no logged refusal. The existing row and value checks stay as they are. The work stays within the tests, and it relies only on documented results and on the messages that the tests already match.

@@ -26,6 +26,19 @@
         if (lines[i].text.find(needle) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Error lines of a refused stack or append, as logged.
+const char* const kVstackRefusal = "row_stack fail. the list clos is not same.";
+const char* const kHstackRefusal = "column_stack fail. the list row is not same.";
+const char* const kAppendRowsRefusal = "row append fail cols1 != cols2\n";
+const char* const kAppendColsRefusal = "row append fail rows1 != rows2\n";
+
+// An answer with storage must not share it with the input; an answer without storage has nothing to share.
+void ExpectOwnStorage(const NdimArray<double>& r, const NdimArray<double>& input) {
+    if (r.mData != nullptr) {
+        EXPECT_NE(r.mData, input.mData);
+    }
 }
 
 TEST(Zeros, FillsEveryElement) {
@@ -72,6 +85,18 @@
     EXPECT_NE(lines[2].text.find("zeros.cpp, zeros, "), std::string::npos) << lines[2].text;
 }
 
+// A request without columns is zero-sized too, whether for a new array or in place.
+TEST(Zeros, ZeroColumnsAnswerEmptyArray) {
+    NdimArray<double> z = zuvi::zeros(4, 0);
+    EXPECT_EQ(z.mSize, 0u);
+    EXPECT_EQ(z.mData, nullptr);
+
+    NdimArray<double> a = Make(2, 2, {1, 2, 3, 4});
+    zuvi::zerosInPlace(a, 2, 0);
+    EXPECT_EQ(a.mSize, 0u);
+    EXPECT_EQ(a.mData, nullptr);
+}
+
 TEST(Identity, OnesOnTheDiagonal) {
     EXPECT_EQ(Values(zuvi::identity(3)), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
@@ -84,8 +109,11 @@
 }
 
 TEST(Vstack, EmptyArraysAtTheHeadTakeNoReference) {
+    ruvov3test::LogCapture log;
     NdimArray<double> r = zuvi::vstack({NdimArray<double>(0u), Make(1, 2, {1, 2}), Make(1, 2, {3, 4})});
+    EXPECT_EQ(log.Count(kVstackRefusal), 0u);
     EXPECT_EQ(r.mShape.rows, 2u);
+    EXPECT_EQ(r.mShape.cols, 2u);
     EXPECT_EQ(Values(r), (std::vector<double>{1, 2, 3, 4}));
 }
 
@@ -110,9 +138,12 @@
     EXPECT_EQ(r.mShape.rows, c.rows);
     EXPECT_EQ(r.mShape.cols, c.cols);
     EXPECT_EQ(Values(r), c.values);
-    EXPECT_EQ(log.Count(c.vertical ? "row_stack fail. the list clos is not same."
-                                   : "column_stack fail. the list row is not same."),
-              1u);
+    EXPECT_EQ(log.Count(c.vertical ? kVstackRefusal : kHstackRefusal), 1u);
+    EXPECT_EQ(log.Count(c.vertical ? kHstackRefusal : kVstackRefusal), 0u);
+    for (size_t i = 0; i < c.list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnStorage(r, c.list[i]);
+    }
 }
 
 std::vector<StackMismatch> MismatchCases() {
@@ -130,6 +161,31 @@
          1,
          {5, 6}},
         {"HstackShortSecond", false, {Make(2, 1, {1, 2}), Make(1, 2, {3, 4})}, 1, 2, {3, 4}},
+        // The empty head sets no lasting reference: the second array does, and the third differs from it.
+        {"VstackEmptyHeadThenWide",
+         true,
+         {NdimArray<double>(0u), Make(1, 2, {1, 2}), Make(1, 3, {3, 4, 5})},
+         1,
+         3,
+         {3, 4, 5}},
+        {"HstackEmptyHeadThenShort",
+         false,
+         {NdimArray<double>(0u), Make(2, 1, {1, 2}), Make(1, 2, {3, 4})},
+         1,
+         2,
+         {3, 4}},
+        {"HstackEmptyInMiddle",
+         false,
+         {Make(2, 1, {1, 2}), NdimArray<double>(0u), Make(2, 1, {3, 4})},
+         0,
+         0,
+         {}},
+        {"HstackTallThird",
+         false,
+         {Make(2, 1, {1, 2}), Make(2, 1, {3, 4}), Make(3, 1, {5, 6, 7}), Make(1, 1, {8})},
+         3,
+         1,
+         {5, 6, 7}},
     };
 }
 
@@ -141,6 +197,39 @@
     EXPECT_EQ(r.mShape.rows, 2u);
     EXPECT_EQ(r.mShape.cols, 4u);
     EXPECT_EQ(Values(r), (std::vector<double>{1, 3, 4, 7, 2, 5, 6, 8}));
+}
+
+// One array alone has nothing to differ from, whichever way the list is stacked.
+TEST(Stack, SingleArrayAnswersItsCopy) {
+    const std::vector<NdimArray<double>> list = {Make(2, 3, {1, 2, 3, 4, 5, 6})};
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vstack" : "hstack");
+        ruvov3test::LogCapture log;
+        NdimArray<double> r = vertical ? zuvi::vstack(list) : zuvi::hstack(list);
+        EXPECT_EQ(r.mShape.rows, 2u);
+        EXPECT_EQ(r.mShape.cols, 3u);
+        EXPECT_EQ(Values(r), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(log.Count(kVstackRefusal), 0u);
+        EXPECT_EQ(log.Count(kHstackRefusal), 0u);
+        ExpectOwnStorage(r, list[0]);
+    }
+}
+
+// Equal rows but different columns: good for hstack, refused by vstack.
+TEST(Stack, DirectionDecidesWhichCountMustAgree) {
+    const std::vector<NdimArray<double>> list = {Make(2, 1, {1, 2}), Make(2, 2, {3, 4, 5, 6})};
+    ruvov3test::LogCapture log;
+    NdimArray<double> h = zuvi::hstack(list);
+    EXPECT_EQ(h.mShape.rows, 2u);
+    EXPECT_EQ(h.mShape.cols, 3u);
+    EXPECT_EQ(Values(h), (std::vector<double>{1, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(log.Count(kHstackRefusal), 0u);
+
+    NdimArray<double> v = zuvi::vstack(list);
+    EXPECT_EQ(v.mShape.rows, 2u);
+    EXPECT_EQ(v.mShape.cols, 2u);
+    EXPECT_EQ(Values(v), (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(log.Count(kVstackRefusal), 1u);
 }
 
 TEST(Stack, EmptyListAnswersEmptyArray) {
@@ -173,6 +262,12 @@
     if (c.message[0] != '\0') {
         EXPECT_EQ(log.Count(c.message), 1u);
     }
+    // No shape refusal other than the expected one.
+    for (const char* refusal : {kAppendRowsRefusal, kAppendColsRefusal}) {
+        EXPECT_EQ(log.Count(refusal), std::string(refusal) == c.message ? 1u : 0u) << refusal;
+    }
+    ExpectOwnStorage(r, c.a);
+    ExpectOwnStorage(r, c.b);
 }
 
 std::vector<AppendCase> AppendCases() {
@@ -181,8 +276,12 @@
         {"FlatSkipsEmpty", Make(1, 2, {1, 2}), NdimArray<double>(0u), 0, 1, 2, {1, 2}, ""},
         {"Rows", Make(1, 2, {1, 2}), Make(2, 2, {3, 4, 5, 6}), 1, 3, 2, {1, 2, 3, 4, 5, 6}, ""},
         {"Cols", Make(2, 1, {1, 2}), Make(2, 2, {3, 4, 5, 6}), 2, 2, 3, {1, 3, 4, 2, 5, 6}, ""},
-        {"RowsMismatch", Make(1, 2, {1, 2}), Make(1, 3, {3, 4, 5}), 1, 0, 0, {}, "row append fail cols1 != cols2\n"},
-        {"ColsMismatch", Make(1, 2, {1, 2}), Make(2, 1, {3, 4}), 2, 0, 0, {}, "row append fail rows1 != rows2\n"},
+        {"ColsWiderFirst", Make(2, 2, {1, 2, 3, 4}), Make(2, 1, {5, 6}), 2, 2, 3, {1, 2, 5, 3, 4, 6}, ""},
+        {"ColsOfOneRow", Make(1, 2, {1, 2}), Make(1, 3, {3, 4, 5}), 2, 1, 5, {1, 2, 3, 4, 5}, ""},
+        {"RowsMismatch", Make(1, 2, {1, 2}), Make(1, 3, {3, 4, 5}), 1, 0, 0, {}, kAppendRowsRefusal},
+        {"ColsMismatch", Make(1, 2, {1, 2}), Make(2, 1, {3, 4}), 2, 0, 0, {}, kAppendColsRefusal},
+        {"ColsShorterSecond", Make(2, 1, {1, 2}), Make(1, 1, {3}), 2, 0, 0, {}, kAppendColsRefusal},
+        {"NegativeAxis", Make(1, 2, {1, 2}), Make(1, 2, {3, 4}), -1, 0, 0, {}, ""},
         {"UnknownAxis", Make(1, 2, {1, 2}), Make(1, 2, {3, 4}), 3, 0, 0, {}, ""},
     };
 }
